The window edge tests do not always meet a window when its OK has something to do, so a key that wrongly reaches OK could go unnoticed. The slot dialogs are swept only with a blanked caption, never with a changed one. The purge window is swept only with the choice it shows by itself. The batch and sort choices are judged by how they close, not by the chosen number their opener reads.

Please cover those states, and pin down that Esc presses OK on an option window that does not allow cancelling. Keep every check made today, and leave the program itself unchanged.

The rule this file defends is that Enter and the close box never confirm a write or start a batch. A sweep proves it only when a press of OK would leave a trace. If OK has nothing to do in the state the test sets up, a key that wrongly reaches it produces the same empty outcome as a key that does nothing. So for each confirming window I ask whether the state shown gives OK something to do, and whether the outcome compared is the one that matters.

The slot dialogs do well on the first question, but in one state only. slotDialog writes a text row captioned "测试" for slot 6, presets the dialog from it, shows it and clears ZWEdit1. OK would then empty the slot. The other thing OK does, saving a definition, is never at stake, because no dialog is shown with a caption that differs from the stored one. The two outcomes probably run through different code behind the same button, so both deserve a sweep.

To reach the second state I preset the dialog from a copy of the row whose DisplayName is "改名", while the stored row keeps "测试". I prefer this to typing into ZWEdit1 after the show, because Preset is how the designer fills the dialog anyway and it leaves the focus where the show puts it. The expected edges are the same as for the blanked caption: Esc closes, the close box closes, and every other key does nothing.

Take Enter on the archive slot dialog. Today the caption is empty, and the sweep expects an empty description. With the changed caption the expectation is again empty, but if Enter reached OK the outcome would read "wrote" when the new caption is saved, or "said" with a text when a layout rule refuses it. I do not claim that OK always succeeds on slot 6, since a catalogue may tie a column to one slot. Either result is told by the sweep, and that is enough for the check to bite.

The setup itself also needs a check. If the stored row were missing, the blanked case would lose its meaning without any failure. So I read the row back through FieldDefinitions after writing it and expect its slot() to be 6 and its caption to be the one written. Comparing slot() rather than the Order text is deliberate, because Order comes back as stored and slot() reads it as an amount. I look the row up by its column and not with OnSlot, because OnSlot gives the first row written for a slot and a seeded layout might already have one there.

The six slot rows differ only in the dialog class, the name and the catalogue. Repeating them for a second caption state would double a long table, so I build them from one function that takes the state. I pass the catalogue accessor as a function pointer instead of a reference. The lambda stored in EdgeRow then holds a plain value, and the catalogue is still fetched at each opening, as it is now.

I give each caption state its own test. A failure in a sweep names the window and the edge but knows nothing of the caption, so the test name carries that information. The pickers and the choices stay together in a third test with the expectations they have today.

The batch and sort choices raise the second question. The table says Esc gives "closed" and not "accepted", which judges the dialog's result. SelectItemWindow, however, hands its answer over in ChosenItem, the 1-based number of the confirmed option. A window that set ChosenItem to 2 and then closed as rejected would still read "closed" and pass, while an opener looking only at ChosenItem would go on to run that option.

So I select the second option with SetItemIndex(1), send each edge of AllEdges to a fresh window, and expect ChosenItem to be 0 and the outcome not to be accepted. A zero that could never become anything else would prove little, so the same helper finally calls Button_okClick with the same selection and expects 2. That control case ties the zero to the absence of a confirmation and not to a selection that was never made.

TSelectItemForm has a second mode which no row here meets. Without AllowCancel, Esc presses OK. I pin that with the second option selected: the outcome is accepted and ChosenItem is 2. I check Esc alone, because the header says plainly what Esc does there, but it does not say as plainly what the close box does in that mode. An expectation for the close box would be a guess.

The purge window has five choices and stays open after each purge. Its row shows the form as it comes up and expects nothing from any key. I do not know from that row which choice, if any, is selected at the show, and an OK with nothing selected might well do nothing. I therefore sweep it once per choice, setting RadioGroup1 to 0 through 4 after the show and confirming with ItemIndex that the selection took. The expected table stays empty, so only the close box ends the window. The existing row remains too, because the untouched form is a state of its own.

I leave some neighbouring windows alone on purpose. The logon, the set-up and the password change could also be swept with entries typed, but the texts F3 would then say do not follow from anything I can rely on. The pack and repair window has a single action and no selection, so its row already meets it ready to run. A picker without a selected class would again need a guess about its message.

The cost is run time: six more dialogs and five more purge windows, each opened afresh for all fifteen edges, plus the two choices. These are small windows, and the fresh opening is what keeps one edge from affecting the next. Each changed-caption dialog writes its row again before the show, and Write replaces the column's row, so repeated openings do not pile up rows.

With more tests ending in the same loop over rows, I give that loop a name in the fixture and use it in every test that sweeps a plain table. The user window keeps its own call because it rewrites the password in the outcome, and the modal cards keep theirs because their rows are of another type. The opening comment of the file should also say that these windows are met with something for OK to do, since whoever adds the next window needs to follow the same rule.

@@ -1,7 +1,9 @@
 // The windows that the menus and buttons open, at their edges: Enter, Esc, the close box and
 // F1 to F12 sent to the real window, each doing what the window gives it or nothing, told by
 // rows written, windows opened and messages shown. Enter and the close box never confirm a
-// write or start a batch; a key the window does not map does nothing.
+// write or start a batch; a key the window does not map does nothing. The slot dialogs, the
+// option windows and the purge are met with something for their OK to do, so that a key that
+// wrongly reached it would be told.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QPushButton>
@@ -9,6 +11,11 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "EdgeFixture.h"
 #include "archives/ArchiveFormUnit.h"
@@ -52,6 +59,9 @@
 
 class WindowEdgesTest : public test::EdgeFixture {
 protected:
+    // The caption a slot dialog shows when the edge comes, against the stored one: none, or another.
+    enum class SlotCaption { Blanked, Changed };
+
     // A key of the user's, through the window's focus control.
     static void press(QWidget& window, Qt::Key key)
     {
@@ -60,10 +70,10 @@
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused && focused->window() == &window ? focused : &window, key);
     }
-    // A slot dialog on a stored text row of slot 6 whose caption was blanked: its OK would
-    // empty the slot.
+    // A slot dialog on a stored text row of slot 6. With the caption blanked its OK would empty
+    // the slot; with another caption it would save that one, or say why it cannot.
     template <typename Dialog>
-    std::unique_ptr<QWidget> slotDialog(const records::FieldCatalogue& catalogue)
+    std::unique_ptr<QWidget> slotDialog(const records::FieldCatalogue& catalogue, SlotCaption caption)
     {
         const QString year = catalogue.PerSchoolYear ? Year : QString();
         const records::CatalogueColumn* text = nullptr;
@@ -72,14 +82,42 @@
                 text = &column;
         const records::FieldDefinition row{text->FieldName, u"测试"_s, u"String"_s, u"50"_s, u"20"_s,
                                            u"T"_s,          u"否"_s,   u"6"_s,      u"0"_s};
-        records::FieldDefinitions(database(), catalogue, year).Write(row);
+        const records::FieldDefinitions definitions(database(), catalogue, year);
+        definitions.Write(row);
+        const std::optional<records::FieldDefinition> stored = definitions.Row(row.FieldName);
+        EXPECT_TRUE(stored && stored->slot() == 6 && stored->DisplayName == row.DisplayName);
+        records::FieldDefinition shown = row;
+        if (caption == SlotCaption::Changed)
+            shown.DisplayName = u"改名"_s;
         auto dialog = std::make_unique<Dialog>();
         dialog->SchoolYear = year;
-        dialog->Preset(row);
+        dialog->Preset(shown);
         dialog->SlotNo = u"6"_s;
         dialog->show();
-        dialog->ZWEdit1->clear();
+        if (caption == SlotCaption::Blanked)
+            dialog->ZWEdit1->clear();
         return dialog;
+    }
+    template <typename Dialog>
+    test::EdgeRow slotRow(const char* name, const records::FieldCatalogue& (*catalogue)(), SlotCaption caption)
+    {
+        return {name,
+                [this, catalogue, caption] { return slotDialog<Dialog>(catalogue(), caption); },
+                {{Edge::Esc, u"closed"_s}}};
+    }
+    // The slot dialogs of the six catalogues: Esc and the close box leave each without writing.
+    std::vector<test::EdgeRow> slotRows(SlotCaption caption)
+    {
+        return {
+            slotRow<TSelectArchiveFieldForm>("archive slot dialog", records::ArchiveCatalogue, caption),
+            slotRow<TSelectArchiveDetailFieldForm>("archive detail slot dialog", records::ArchiveDetailCatalogue,
+                                                   caption),
+            slotRow<TSelectStudentsFieldForm>("student slot dialog", records::StudentCatalogue, caption),
+            slotRow<TSelectStudentsEmployeeFieldForm>("teaching teacher slot dialog",
+                                                      records::TeachingTeacherCatalogue, caption),
+            slotRow<TSelectStudentsSubjectFieldForm>("score slot dialog", records::ScoreCatalogue, caption),
+            slotRow<TSelectEmployeeFieldForm>("employee slot dialog", records::EmployeeCatalogue, caption),
+        };
     }
     // A class picker with a class selected.
     template <typename Picker>
@@ -95,28 +133,68 @@
         picker->ZWTreeView->setCurrentItem(node);
         return picker;
     }
+    static std::unique_ptr<SelectItemWindow> batchChoice()
+    {
+        auto choice = std::make_unique<TSelectItemQueryForm>();
+        for (const QString& caption : {u"从选择的班级移动全部学生"_s, u"从选择的班级移动一个学生"_s,
+                                       u"从选择的班级复制全部学生"_s, u"从选择的班级复制一个学生"_s,
+                                       u"删除显示的全部学生数据"_s})
+            choice->RadioGroup->AddItem(caption);
+        choice->show();
+        return choice;
+    }
+    static std::unique_ptr<SelectItemWindow> sortChoice(bool allowCancel)
+    {
+        auto choice = std::make_unique<TSelectItemForm>();
+        if (allowCancel)
+            choice->AllowCancel();
+        for (const QString& caption : {u"按学号排序"_s, u"按姓名排序"_s})
+            choice->RadioGroup->AddItem(caption);
+        choice->show();
+        return choice;
+    }
+    // The opener reads ChosenItem: with the second option selected it stays 0 at every edge,
+    // and OK makes it the option's number.
+    void chosenByOkOnly(const char* name, const std::function<std::unique_ptr<SelectItemWindow>()>& open)
+    {
+        SCOPED_TRACE(name);
+        for (const Edge edge : test::AllEdges()) {
+            const auto choice = open();
+            choice->RadioGroup->SetItemIndex(1);
+            const test::EdgeOutcome outcome = test::PressEdge(*choice, edge, database(), dialogs);
+            EXPECT_FALSE(outcome.accepted) << test::EdgeName(edge).toStdString();
+            EXPECT_EQ(choice->ChosenItem, 0) << test::EdgeName(edge).toStdString();
+        }
+        const auto confirmed = open();
+        confirmed->RadioGroup->SetItemIndex(1);
+        confirmed->Button_okClick();
+        EXPECT_EQ(confirmed->ChosenItem, 2);
+    }
+    void sweepAll(const std::vector<test::EdgeRow>& rows)
+    {
+        for (const test::EdgeRow& row : rows)
+            sweep(row);
+    }
 };
+
+// Enter presses the OK of no slot dialog, neither where it would empty the slot nor where it
+// would save another caption.
+TEST_F(WindowEdgesTest, SlotDialogsWithABlankedCaption)
+{
+    sweepAll(slotRows(SlotCaption::Blanked));
+}
+
+TEST_F(WindowEdgesTest, SlotDialogsWithAChangedCaption)
+{
+    sweepAll(slotRows(SlotCaption::Changed));
+}
 
 // Enter chooses nothing where the choice writes or starts something; Esc is what the window
 // gives it (cancel, or "确定" where that cannot write); the close box cancels.
-TEST_F(WindowEdgesTest, SlotDialogsPickersAndChoices)
+TEST_F(WindowEdgesTest, PickersAndChoices)
 {
     const QString closed = u"closed"_s, accepted = u"accepted"_s;
     const std::vector<test::EdgeRow> rows = {
-        {"archive slot dialog", [this] { return slotDialog<TSelectArchiveFieldForm>(records::ArchiveCatalogue()); },
-         {{Edge::Esc, closed}}},
-        {"archive detail slot dialog",
-         [this] { return slotDialog<TSelectArchiveDetailFieldForm>(records::ArchiveDetailCatalogue()); },
-         {{Edge::Esc, closed}}},
-        {"student slot dialog", [this] { return slotDialog<TSelectStudentsFieldForm>(records::StudentCatalogue()); },
-         {{Edge::Esc, closed}}},
-        {"teaching teacher slot dialog",
-         [this] { return slotDialog<TSelectStudentsEmployeeFieldForm>(records::TeachingTeacherCatalogue()); },
-         {{Edge::Esc, closed}}},
-        {"score slot dialog", [this] { return slotDialog<TSelectStudentsSubjectFieldForm>(records::ScoreCatalogue()); },
-         {{Edge::Esc, closed}}},
-        {"employee slot dialog", [this] { return slotDialog<TSelectEmployeeFieldForm>(records::EmployeeCatalogue()); },
-         {{Edge::Esc, closed}}},
         {"class picker of the batch move", [] { return classPicker<TSelectStudentsYearClassForm>(); },
          {{Edge::Esc, accepted}}},
         {"class picker of the student card", [] { return classPicker<TSelectYearClassForm>(); },
@@ -128,30 +206,27 @@
              return std::unique_ptr<QWidget>(std::move(picker));
          },
          {{Edge::Esc, accepted}}},
-        {"batch choice",
-         [] {
-             auto choice = std::make_unique<TSelectItemQueryForm>();
-             for (const QString& caption : {u"从选择的班级移动全部学生"_s, u"从选择的班级移动一个学生"_s,
-                                            u"从选择的班级复制全部学生"_s, u"从选择的班级复制一个学生"_s,
-                                            u"删除显示的全部学生数据"_s})
-                 choice->RadioGroup->AddItem(caption);
-             choice->show();
-             return std::unique_ptr<QWidget>(std::move(choice));
-         },
-         {{Edge::Esc, closed}}},
-        {"sort choice",
-         [] {
-             auto choice = std::make_unique<TSelectItemForm>();
-             choice->AllowCancel();
-             for (const QString& caption : {u"按学号排序"_s, u"按姓名排序"_s})
-                 choice->RadioGroup->AddItem(caption);
-             choice->show();
-             return std::unique_ptr<QWidget>(std::move(choice));
-         },
-         {{Edge::Esc, closed}}},
-    };
-    for (const test::EdgeRow& row : rows)
-        sweep(row);
+        {"batch choice", [] { return batchChoice(); }, {{Edge::Esc, closed}}},
+        {"sort choice", [] { return sortChoice(true); }, {{Edge::Esc, closed}}},
+    };
+    sweepAll(rows);
+}
+
+// What the openers of the choices go by is the number of the option, not how the window closed.
+TEST_F(WindowEdgesTest, ChoicesGiveTheirNumberByOkOnly)
+{
+    chosenByOkOnly("batch choice", [] { return batchChoice(); });
+    chosenByOkOnly("sort choice", [] { return sortChoice(true); });
+}
+
+// An option window that does not allow cancelling: Esc presses its OK.
+TEST_F(WindowEdgesTest, EscConfirmsAChoiceThatCannotBeCancelled)
+{
+    const auto choice = sortChoice(false);
+    choice->RadioGroup->SetItemIndex(1);
+    const test::EdgeOutcome outcome = test::PressEdge(*choice, Edge::Esc, database(), dialogs);
+    EXPECT_TRUE(outcome.accepted) << outcome.Describe().toStdString();
+    EXPECT_EQ(choice->ChosenItem, 2);
 }
 
 // The list windows map the keys of their own buttons only.
@@ -182,8 +257,7 @@
           {Edge::F7, u"said 请确认是否删除 ?"_s},
           {Edge::F12, closed}}},
     };
-    for (const test::EdgeRow& row : rows)
-        sweep(row);
+    sweepAll(rows);
 }
 
 // The shell's windows whose OK writes or starts a batch.
@@ -203,8 +277,25 @@
         {"password change", [] { return test::Shown<TPasswordChangeForm>(); },
          {{Edge::F3, u"said 必须输入老口令"_s}, {Edge::F4, u"closed"_s}}},
     };
-    for (const test::EdgeRow& row : rows)
+    sweepAll(rows);
+}
+
+// The purge deletes what is selected: whichever of its five choices that is, no key starts it,
+// and only the close box leaves the window.
+TEST_F(WindowEdgesTest, PurgeStartsFromNoKeyWhateverIsSelected)
+{
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(item);
+        const test::EdgeRow row{"purge with a choice selected",
+                                [item] {
+                                    return test::Shown<TDeleteDataForm>({}, [item](TDeleteDataForm& purge) {
+                                        purge.RadioGroup1->SetItemIndex(item);
+                                        EXPECT_EQ(purge.RadioGroup1->ItemIndex(), item);
+                                    });
+                                },
+                                {}};
         sweep(row);
+    }
 }
 
 // The windows of the start-up: the splash, and the dialogs that decide whether the program runs.
@@ -220,8 +311,7 @@
         // The splash of the start-up has no key: it goes when its timer fires.
         {"splash", [] { return test::Shown<TShowForm>({}, {}, 60000); }, {}},
     };
-    for (const test::EdgeRow& row : rows)
-        sweep(row);
+    sweepAll(rows);
 }
 
 // The user window adding a user, id and name typed: only "保存" writes, and it shows the new
